The values listing does not explain enough when a source's good reading is out of use. If a values file gives null for a name that a source reads correctly, the problem says only that the file holds null. The "updated" line says "no source gave a current reading" even when sources gave good readings that were overridden, refused or undated. The operator then looks for a fault in the sources. Extend both problem texts: the null line should give the hidden figure and its source, and the "updated" line should name the readings that do not count and why.

Both texts belong to failed lines of the listing. In `lines()`, a name that a file gives as null gets the state `Failed` and the problem "null in FILE", whatever a source read for that name. In `listedLines()`, when `updated({})` returns nothing, the appended line always carries "no source gave a current reading". Neither text depends on `m_fromSources`, although that map holds the reading that would explain the situation.

The second text can be plainly false. The contract of `updated` is to give the oldest Ok reading in use, and nothing when sources are configured but none is in use. A source may therefore have answered perfectly well while a setting or a file covers its name. The operator is then told that the sources failed, when the cause is a choice made on this side. The first text is true but incomplete: the lookup stops at a file's null, so the null takes a working figure away, and nothing in that line's problem says so.

I want to keep precedence as it is. Letting a source's reading show through a null would change what a row displays, and the comment on `value()` describes the hiding as the rule. The gap is only in the explanation, so only the `problem` strings change, while states, values, times and sources of the lines stay as they are. I also keep the present wording as the start of each longer text, so someone who knows the old messages still recognises them. The header offers no new field on `Line` to use, and `problem` is already where a failed line gives its reason.

For the null I use a small helper, `nullProblem`, which takes the file name and the source's reading. Passing `m_fromSources.value(it.key())` needs no separate lookup: a name without a source yields a default `Reading`, whose state is `Failed`, so `ok()` is false and the short text comes back. The figure goes through `numberText` with its `float32` flag, because a 32-bit float would otherwise show the digits of the double it became. Suppose `cod` is null in values.json and a source named "json /srv/feed/latest.json" read 241.5. Today the problem is "null in values.json"; it becomes "null in values.json, hiding the reading 241.5 from json /srv/feed/latest.json".

For the "updated" line I sort the Ok readings into three groups, and only when no time was found. A reading is refused, covered by a setting or a file, or left over. The left-over group must be the readings without a valid time, since an Ok, dated reading that is neither refused nor covered should have given `updated` its answer. That inference has to match the conditions inside `updated`, so I should check the two against each other. Refusal is tested first because a refused name is unavailable even when a setting gives it, and each name then appears under one cause.

Suppose the sources gave Ok readings for `cod` and `ph`, and both names are set by hand. Today the line reads "no source gave a current reading". It becomes "no source gave a current reading that counts (given by a file or a setting: cod, ph)". If `cod` is stale and no other source reading is Ok, all three groups are empty and the old sentence stays exactly as it is, which is right because it is true there. Names come out in the order of the `QMap`, so the text is stable between runs.

The visible effect is limited to longer problem strings in these cases. The send program and the console's preview both take `listedLines()`, so both probably show the longer text, and any JSON form of the listing probably carries it too. I do not expect either to compare the string, but that is worth checking.

Tests should pin the null text with an Ok reading behind it, with a stale one behind it, and with no source at all; only the first gets the addition. For "updated", they should cover a reading under a setting, one under a file, a refused one and an Ok one without a time, plus a mix that shows the causes joined by semicolons. One more case should confirm that an all-stale set keeps the present sentence, and another that the problem stays empty when a time is found.

@@ -49,6 +49,34 @@
 
 Failure readFailure(const QString &name, const QString &why) {
     return Failure(QStringLiteral("Cannot read %1: %2").arg(name, why));
+}
+
+// Why a name that a file gives as null has no value. When the null hides a source's Ok reading, the
+// text also gives that reading and its source.
+QString nullProblem(const QString &file, const Reading &hidden) {
+    const QString problem = QStringLiteral("null in %1").arg(file);
+    if (!hidden.ok())
+        return problem;
+    return problem + QStringLiteral(", hiding the reading %1 from %2")
+                         .arg(numberText(*hidden.value, hidden.float32), hidden.source);
+}
+
+// Why the figures have no time. The lists name the Ok readings that do not count, by cause; with
+// none of them, the sources themselves gave nothing current.
+QString noTimeProblem(const QStringList &covered, const QStringList &refused,
+                      const QStringList &undated) {
+    const QString separator = QStringLiteral(", ");
+    QStringList causes;
+    if (!covered.isEmpty())
+        causes << QStringLiteral("given by a file or a setting: %1").arg(covered.join(separator));
+    if (!refused.isEmpty())
+        causes << QStringLiteral("refused: %1").arg(refused.join(separator));
+    if (!undated.isEmpty())
+        causes << QStringLiteral("without a time: %1").arg(undated.join(separator));
+    const QString problem = QStringLiteral("no source gave a current reading");
+    if (causes.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" that counts (%1)").arg(causes.join(QStringLiteral("; ")));
 }
 
 FieldValue settingValue(const QString &text) {
@@ -145,7 +173,7 @@
 }
 
 // Lookups run in the order settings, files, sources. A file's null returns an empty optional and
-// ends the search, so it hides a source's reading of that name.
+// ends the search, so it hides a source's reading of that name; lines() then says what it hides.
 std::optional<FieldValue> FieldValues::value(const QString &name) const {
     if (const auto it = m_fromSettings.find(name); it != m_fromSettings.end())
         return *it;
@@ -254,7 +282,8 @@
                           it->has_value() ? Reading::State::Ok : Reading::State::Failed,
                           {},
                           QStringLiteral("values %1").arg(file),
-                          it->has_value() ? QString() : QStringLiteral("null in %1").arg(file)});
+                          it->has_value() ? QString()
+                                          : nullProblem(file, m_fromSources.value(it.key()))});
     }
     for (auto it = m_fromSettings.cbegin(); it != m_fromSettings.cend(); ++it)
         lines.insert(it.key(),
@@ -285,12 +314,28 @@
     // The updated line is appended after the sorted lines, so it always comes last.
     if (m_sourcesConfigured && !value(UpdatedName)) {
         const std::optional<QDateTime> oldest = updated({});
+        QStringList covered, refused, undated;
+        if (!oldest) {
+            // updated() passed over every Ok reading. One that is neither refused nor covered by a
+            // setting or a file can only lack a valid time.
+            for (const Reading &reading : m_fromSources) {
+                if (!reading.ok())
+                    continue;
+                if (m_refused.contains(reading.name))
+                    refused << reading.name;
+                else if (m_fromSettings.contains(reading.name) ||
+                         m_fromFiles.contains(reading.name))
+                    covered << reading.name;
+                else
+                    undated << reading.name;
+            }
+        }
         listed.append({UpdatedName,
                        {},
                        oldest ? Reading::State::Ok : Reading::State::Failed,
                        oldest.value_or(QDateTime()),
                        QStringLiteral("the oldest reading in use"),
-                       oldest ? QString() : QStringLiteral("no source gave a current reading")});
+                       oldest ? QString() : noTimeProblem(covered, refused, undated)});
     }
     return listed;
 }
